Undo for tap tempo mixes separate tap sequences. When a tap comes too early, too late or too far from the current tempo, tapping starts over with a new sequence, but the delay time set by that new sequence still joins the undo step of the previous one. One undo then throws away both tempos, and the user cannot get back to the first. A sequence that starts over this way should get its own undo step, as one begun after a timeout does. Which taps are accepted, and the times they set, should stay the same.

A tap sequence is meant to be one undo step: the first tap that sets a time opens it, and later taps add to it as long as no other edit has opened a step in between. The state behind this is three members. lastTapMs is the time of the last tap, tapIntervals holds the accepted intervals, and tapUndoStep identifies the step the sequence writes into, with 0 meaning that it has none yet.

The comment above handleTapButtonClick says that an interval out of range, or one that strays too far from the mean, starts a new sequence from that tap. The code only half does this. Both branches clear tapIntervals and light the button, and lastTapMs has already moved to the present tap, but neither branch touches tapUndoStep. The new sequence therefore starts with an empty interval list and the old sequence's undo step.

The effect appears one accepted tap later. The condition that opens a step asks whether tapUndoStep is 0 or differs from undoStepsOpenedSoFar(). If nothing else has opened a step, the two still match, so openUndoStep is not called and the new tempo is written into the step of the old one. The user has set two tempos, and a single undo removes them together.

Take taps at 0, 500 and 1000 ms, followed by taps at 1250 and 1500 ms. The tap at 500 opens a step and the mean is 500 ms. At 1250 the interval is 250 ms, which is 250 ms away from the mean, while the tolerance is the larger of 0.35 times 500 and 80, so 175 ms. The sequence restarts. At 1500 the interval is 250 ms again and is accepted into an empty list. Under the present code tapUndoStep still matches the count, so the 250 ms tempo joins the step of the 500 ms tempo. Under the new code tapUndoStep is 0 at that point, so a second "TAP DELAY TIME" step opens and one undo returns to 500 ms.

The same happens after a pause, and not only when the UI loop is late. While the power is on, the loop ends a sequence only once more than 2100 ms have passed, while an interval is already out of range above 2000 ms. As long as the power stays on, a tap 2050 ms after the previous one always meets an open sequence, restarts it and keeps the old undo step. If the message thread is held up, a much later tap can arrive before the loop has ended the sequence, and it takes the same path.

The cause is that each branch resets the sequence by hand, and the out-of-range and stray branches leave out one member. I could add tapUndoStep = 0 to those two branches, and that would be enough for today. But the first tap, the out-of-range interval and the stray interval all mean the same thing, namely that a sequence starts here, so I prefer one local lambda, startSequenceFromThisTap, that sets all three members and lights the button. A further reason to restart then cannot forget one of them. It stays a lambda because a new member function would need a declaration in the editor's header, and nothing else needs it.

With the restart in one place, the two rejection tests can also become one question: does this interval continue the sequence? I put that into continuesSequence, a free function next to average, since it needs only the interval and the accepted list. The tolerance figures 0.35 and 80 get names beside the other timing constants, because they now sit in a rule that is read on its own.

The rule itself must not move. The present code rejects an interval strictly below shortestIntervalMs or strictly above longestIntervalMs, so both limits are accepted, and I keep those comparisons as they are. It rejects a stray when the distance from the mean is greater than the tolerance, so the helper accepts when the distance is less than or equal to it. With a mean of 500 ms, an interval of 675 ms is still accepted, as it is now. An empty list still skips the stray test, so the first in-range interval of a sequence is always taken.

The order of assignments needs some care. Today lastTapMs is overwritten right after the interval is computed and before either test. In the new form the interval is computed first, then either the lambda sets lastTapMs or the accepting path does, just before the interval is added. Each path leaves lastTapMs at the present tap, as before. For the very first tap, setting tapUndoStep to 0 should change nothing, because it is most likely 0 already once a sequence has ended.

One consequence is deliberate. An accidental double press inside a steady sequence, with an interval below the shortest one, also restarts the sequence, so the taps after it open a second step. That follows from the documented rule that such a tap starts a new sequence. Treating a bounce as noise would be a different feature, because it would change which taps count, and I leave that alone. Taps that simply continue a sequence still share one step.

Three comments need to follow the behaviour. The one above the handler should say that the new sequence has an undo step of its own. The one at the undo condition should explain why a restart puts tapUndoStep back to 0. endTapSequenceIfDue gets a short comment on the division of work: it covers the timeout and the power going off, while a tap that breaks the sequence starts the next one itself. Its logic does not need to change.

A test should drive the clock through the 0, 500, 1000, 1250, 1500 series and check that one undo brings the time back to 500 ms and a second undo removes the first tempo. A second case should use a gap of 2050 ms without a loop tick in between. A third should tap steadily and confirm that the whole sequence still goes with one undo. It is also worth checking intervals exactly at the tolerance and at 2000 ms, since that is where a slip in continuesSequence would show.

@@ -12,6 +12,9 @@
 constexpr double longestIntervalMs = 2000.0;
 constexpr double sequenceTimeoutMs = 2100.0;
 constexpr int intervalsAveraged = 3;
+// How far an interval may lie from the mean: a share of the mean, but at least so many ms.
+constexpr double strayShareOfMean = 0.35;
+constexpr double strayFloorMs = 80.0;
 
 double average (const juce::Array<double>& values)
 {
@@ -20,11 +23,26 @@
         sum += v;
     return values.isEmpty() ? 0.0 : sum / values.size();
 }
+
+// Whether an interval continues the sequence that has accepted these intervals so far: it
+// must be in range and, once there is a mean to compare with, close enough to it.
+bool continuesSequence (double interval, const juce::Array<double>& accepted)
+{
+    if (interval < shortestIntervalMs || interval > longestIntervalMs)
+        return false;
+
+    if (accepted.isEmpty())
+        return true;
+
+    const double mean = average (accepted);
+    return std::abs (interval - mean) <= std::max (strayShareOfMean * mean, strayFloorMs);
+}
 } // namespace
 
 // Turns a series of taps into a delay time in milliseconds: each accepted interval between
 // two taps joins the last three, and their mean sets "time". An interval out of range, or
-// one that strays too far from the mean, starts a new sequence from that tap.
+// one that strays too far from the mean, starts a new sequence from that tap, with an undo
+// step of its own.
 void FerrovaneAudioProcessorEditor::handleTapButtonClick()
 {
     if (audioProcessor.apvts.getParameter (ParamIds::power) != nullptr && ! isParameterOn (ParamIds::power, true))
@@ -41,34 +59,30 @@
         tapButton.repaint();
     };
 
-    if (lastTapMs < 0.0)
+    // Every new sequence starts here, so that it takes over neither the intervals nor the
+    // undo step of the one before it.
+    auto startSequenceFromThisTap = [this, now, &lightTapButton]
     {
         lastTapMs = now;
         tapIntervals.clearQuick();
+        tapUndoStep = 0;
         lightTapButton();
+    };
+
+    if (lastTapMs < 0.0)
+    {
+        startSequenceFromThisTap();
         return;
     }
 
     const double interval = now - lastTapMs;
-    lastTapMs = now;
-
-    if (interval < shortestIntervalMs || interval > longestIntervalMs)
+    if (! continuesSequence (interval, tapIntervals))
     {
-        tapIntervals.clearQuick();
-        lightTapButton();
+        startSequenceFromThisTap();
         return;
     }
 
-    if (! tapIntervals.isEmpty())
-    {
-        const double mean = average (tapIntervals);
-        if (std::abs (interval - mean) > std::max (0.35 * mean, 80.0))
-        {
-            tapIntervals.clearQuick();
-            lightTapButton();
-            return;
-        }
-    }
+    lastTapMs = now;
 
     tapIntervals.add (interval);
     while (tapIntervals.size() > intervalsAveraged)
@@ -76,9 +90,10 @@
 
     const double mean = average (tapIntervals);
 
-    // A sequence is one undo step: the first tap that sets a time opens it (with the switch
-    // from HOST to ms when it comes from HOST), later taps add to it while no other edit has
-    // opened a step in between.
+    // A sequence is one undo step: its first tap that sets a time opens the step (with the
+    // switch from HOST to ms when it comes from HOST), later taps add to it while no other
+    // edit has opened a step in between. A restart puts tapUndoStep back to 0, so that the
+    // new sequence opens its own step instead of adding to the previous one's.
     if (tapUndoStep == 0 || tapUndoStep != undoStepsOpenedSoFar())
     {
         openUndoStep (audioProcessor, "TAP DELAY TIME");
@@ -104,6 +119,8 @@
     lightTapButton();
 }
 
+// Ends an open sequence once it has timed out or the power is off. A tap that breaks the
+// sequence before that starts the next one itself, in handleTapButtonClick.
 void FerrovaneAudioProcessorEditor::endTapSequenceIfDue (double now, bool powerOff)
 {
     if (lastTapMs < 0.0 || ! (powerOff || now - lastTapMs > sequenceTimeoutMs))
